The colour dialog shows the chosen colour only in its preview. In the swatch area nothing tells the user which swatch is selected, so the preview's number has to be searched for by eye. The swatches also respond only to the mouse.

Frame the swatch whose number the preview shows, and frame none for a colour outside the palette. Let the swatch area take the keyboard focus, and have it when the dialog opens. Plain arrow keys there should select the next swatch in that direction, passing over repeats of an earlier palette colour. Without a framed swatch, they should select swatch 1.

The dialog keeps its choice in selected_, and showPreview is the place that turns this value into something visible. It fills Preview with the colour, picks a readable text colour and writes PaletteName(selected_) into the label. It does nothing to the swatches themselves. A user who opens the dialog on an existing colour sees a number in the side panel, but then has to find that number in the area.

The second gap is the keyboard. The event filter on Area reacts to Resize and Show and passes everything else to the base class. Area gets no focus policy where it is set up, and a plain QWidget defaults to Qt::NoFocus, so Area does not receive key presses. Choosing a palette colour without a mouse is therefore not possible in the area, even though the dialog has a default button for confirming.

The two gaps belong together. Moving with the arrow keys only makes sense when the user can see where the move starts, and a visible mark is the natural starting point. I therefore treat the frame as the display of the selection and the arrow keys as a way to move it. Both depend on selected_, so I need no additional state, and the class declaration can stay as it is.

For the mark I use what TColorSwatch already inherits. It is a QLabel, hence a QFrame, so a Box shape with Plain shadow draws a solid rectangle inside the swatch. Qt draws a plain box in the WindowText colour, and the constructor already sets that role through textOn. The frame is therefore black or white, whichever reads on the fill. A fixed highlight colour would disappear on some of the palette entries.

showPreview is the right place to update the mark, because it already derives the palette name from the same value. PaletteIndex gives the number of the first entry equal to the colour, or 0 when there is none, and PaletteName is that number as text. Framing the swatch whose Number equals PaletteIndex(selected_) therefore keeps the area and the preview in agreement. The constructor calls showPreview after the swatches exist, so the initial black is covered as well.

Take the preset PaletteColor(24), assuming that no earlier entry has the same colour. Today the preview reads 24 and swatch 24 looks like its neighbours. With the change, PaletteIndex returns 24, so swatch 24 gets the Box shape with a line width of 3 and the other swatches get NoFrame. A custom colour outside the palette gives 0, which no swatch has as its Number, so the previous frame is cleared and no new one appears.

For the arrow keys I could calculate with numbers, adding 1 along a column and PaletteRows across columns. That would copy the arrangement that SwatchRect defines into this dialog, including whether numbers grow towards the top or the bottom. I prefer to read the geometry that the swatches actually have. The code then follows the picture on the screen, and Up means up whatever the numbering is.

The search works with a unit step per arrow key. For each swatch I take the offset between the two centres. Its dot product with the step is the distance in the wanted direction, and what remains is the sideways deviation. A candidate needs a positive distance, and twice its deviation must be smaller than the current swatch's extent across the direction. The nearest remaining candidate wins.

As an example with made-up coordinates, let the framed swatch be 26 pixels wide with its centre at (100, 100), and let the user press Up, which is the step (0, -1). A swatch centred at (100, 70) has distance 30 and deviation 0, so it qualifies. One at (130, 70) also has distance 30, but its deviation is 30, and 60 is not below 26. One at (130, 100) has distance 0 and is rejected. Under the present code the same key press changes nothing in the dialog.

Repeated palette colours need care. PaletteIndex reports the first equal entry, so stepping onto a later repeat would make the frame jump back to the earlier swatch. If the repeat had the same colour as the current selection, SwatchClick would see no change and the user would be stuck in front of it. The search therefore passes over a swatch whose colour has a smaller palette number and continues in the same direction. The colour itself stays reachable at its first swatch.

There are two boundary cases. At the edge of the area the search returns 0 and the selection stays where it is, but the key press is still consumed, because it was meant for the swatches. When the current colour is not in the palette, there is no geometry to start from. The first arrow key then selects swatch 1. It is always the first entry of its own colour, so it receives the frame.

I want to consume no more keys than necessary. Arrow keys combined with Shift, Ctrl, Alt or Meta go to the base filter as before. I clear KeypadModifier before checking the modifiers, because some platforms set it for ordinary arrow keys. Return and Escape are not touched either, so an unhandled Return should still reach the dialog and its default OK button. The comment saying that events are never swallowed becomes false and has to change.

Area gets Qt::StrongFocus, so both Tab and a click can focus it. A swatch has no focus policy of its own, so Qt should pass the click focus up to Area. I also call setFocus on Area in the constructor, which makes the arrow keys work as soon as the dialog opens. This is a noticeable change to the initial focus, but it matches the dialog's main purpose. The frame stays when the focus moves to a button, because it shows the selection and not the focus.

A test should preset a colour, check that exactly one swatch has the Box shape and that its number matches the preview text, and then preset a colour with an empty PaletteName and expect no frame. For the keys, it can send presses to Area and compare the geometry of the framed swatch before and after. It should also cover the edge, a press with Ctrl, and the step from an unframed state to swatch 1. Callers such as the key properties dialog still preset through SetSelectColor, and the value that SelectColor returns for a preset is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements the colour picker: a teal area holding one numbered swatch per palette entry, and a
  * side panel with the preview, a custom-colour button and OK/Cancel. Clicking a swatch or
- * confirming the custom-colour dialog goes through SetSelectColor, which stores selected_ and
- * redraws the preview with the palette name and a readable text colour. Swatch positions come from
+ * confirming the custom-colour dialog goes through SetSelectColor, which stores selected_,
+ * redraws the preview with the palette name and a readable text colour, and frames the swatch with
+ * that palette number. While the area has the focus, the arrow keys select the next swatch in
+ * their direction, as if it had been clicked. Swatch positions come from
  * SwatchRect for the area's size. They are recomputed whenever the area is resized or shown,
  * through the event filter installed on it.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +41,55 @@
     // Uses Qt's weighted grey: pure blue (0,0,255) gives 255*5/32, about 39, so white text; yellow
     // gives about 215, so black text.
     return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Width of the frame around the selected swatch, in pixels.
+constexpr int MarkWidth = 3;
+
+// One step in the direction of an arrow key, in widget coordinates; a null point for other keys.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The number of the nearest swatch from the marked one in the direction of step, 0 when there is
+// none that way. Without a marked swatch (0) the first one is the place to start.
+int swatchTowards(const QList<TColorSwatch *> &swatches, int marked, const QPoint &step)
+{
+    if (marked == 0)
+        return 1;
+    const QRect start = swatches.at(marked - 1)->geometry();
+    const int extent = step.x() != 0 ? start.height() : start.width();
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (const TColorSwatch *swatch : swatches) {
+        const QPoint offset = swatch->geometry().center() - start.center();
+        const int distance = QPoint::dotProduct(offset, step);
+        const int sideways = (offset - step * distance).manhattanLength();
+        // Only swatches ahead and in the same row or column count.
+        if (distance <= 0 || 2 * sideways >= extent)
+            continue;
+        // A repeat of an earlier palette colour is passed over: selecting it would mark the
+        // earlier swatch instead.
+        if (PaletteIndex(PaletteColor(swatch->Number)) != swatch->Number)
+            continue;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = swatch->Number;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,6 +105,10 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, textOn(colour));
     setPalette(p);
+    // A plain frame is drawn in the text colour, so it reads on the fill too. It only appears once
+    // the dialog gives the selected swatch a frame shape.
+    setFrameShadow(QFrame::Plain);
+    setLineWidth(MarkWidth);
 }
 
 void TColorSwatch::mousePressEvent(QMouseEvent *event)
@@ -73,8 +129,12 @@
     Area->setObjectName(QStringLiteral("Area"));
     fill(Area, QColor(0, 128, 128));
     Area->setMinimumSize(300, 200);
-    // The dialog watches Area's resize and show events so it can re-place the swatches.
+    // The dialog watches Area's resize and show events so it can re-place the swatches, and its key
+    // presses so the arrow keys can move the selection.
     Area->installEventFilter(this);
+    // The swatches take no focus themselves; Area has it for them, from the start.
+    Area->setFocusPolicy(Qt::StrongFocus);
+    Area->setFocus();
 
     SidePanel = new QFrame(this);
     SidePanel->setObjectName(QStringLiteral("SidePanel"));
@@ -150,6 +210,11 @@
     p.setColor(QPalette::WindowText, textOn(colour));
     Preview->setPalette(p);
     Preview->setText(PaletteName(selected_));
+    // The frame goes to the swatch whose number the preview shows; a colour outside the palette has
+    // number 0 and leaves every swatch unframed.
+    const int marked = PaletteIndex(selected_);
+    for (TColorSwatch *swatch : std::as_const(Swatches))
+        swatch->setFrameShape(swatch->Number == marked ? QFrame::Box : QFrame::NoFrame);
 }
 
 void TTColorDlg::LayoutSwatches()
@@ -180,6 +245,19 @@
 {
     if (watched == Area && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         LayoutSwatches();
-    // Events are never swallowed here; the base filter decides as usual.
+    if (watched == Area && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QPoint step = arrowStep(press->key());
+        if (!step.isNull() && modifiers == Qt::NoModifier) {
+            const int number = swatchTowards(Swatches, PaletteIndex(selected_), step);
+            if (number != 0)
+                SwatchClick(number);
+            return true;
+        }
+    }
+    // Only plain arrow keys are swallowed above; the base filter decides on everything else.
     return QDialog::eventFilter(watched, event);
 }
